`quorvanectl project recover` without FILE.yslib looks at every project and shows which ones a broken-off update has left damaged, but `--apply` is refused there. On a line PC with several damaged projects, someone has to run the command again for each file. Please add `--all`, which together with `--apply` and without FILE.yslib puts back each surveyed project that can be recovered. A project that fails must not stop the others, and the exit status should reflect the worst outcome. Combinations that make no sense, such as `--all` with FILE.yslib, should be refused with a clear line.

Without a positional argument, `run` hands over to `survey`, which finds the damaged projects and calls `describeSurvey`. That function prints each project with the command that mends it. So the tool already knows what has to be done, but leaves the doing to whoever copies those commands. The refusal comes from `mistake`: `names` is true as soon as `--apply` is set, and with no positional argument the answer is "without FILE.yslib it looks at every project, and changes nothing".

I could simply let `--apply` without a file act on everything. I decide against that, because today it is a refusal, and someone who forgets the file name should not suddenly change every project on the machine. A separate `--all` states the intention, and `--apply` remains the flag that permits changes. The existing message also stays true for everyone who does not give `--all`.

The checks for the new option belong in `mistake`, beside the other combinations. `--all` without `--apply` is refused, since the plain survey already does the looking. `--all` together with FILE.yslib is contradictory. `--package` and `--from` each describe the package of one update, so applying one of them to every project would be wrong, and they are refused as well. Once these cases are ruled out, `mistake` returns an empty string before the test on `names`, which would otherwise reject the very call I want to allow.

The survey's findings must not be the basis for a change. They are collected for all projects in one go, and by the time the third project's turn comes, the first two have been worked on. So `recoverSurveyed` uses only the project file from the survey and builds a `RecoveryPlaces` from it, with the package left empty. It then calls `mayApply` and `look`, and passes the fresh remains to `recover`. This is probably the same sequence that a single file goes through under `--apply`, and I want both forms to behave alike rather than have a second recovery path that drifts away.

Each project gets its own `QLockFile` inside `recoverSurveyed`. One object for the whole loop looks cheaper, but as far as I know Qt does not allow the same object to be locked twice without unlocking in between, and `mayApply` is where the lock is taken. With a local object the lock is released when the function returns, and the next project takes a new one. Another recovery can slip in between two projects, but the fresh look under the new lock takes account of what it has done.

The project file also has to pass `canBeNamed` and, if it exists, `isUsableFile`. The survey's paths may come from the launcher's settings rather than from the command line, so they have not been through the checks on a typed argument. A project file that is missing is still allowed here, because a missing project with a backup is one of the cases that recovery exists for.

`recoverSurvey` decides which projects are attempted. A project with an `error` could not be read, so it is skipped and makes the result `Refused`. A project with `Recovery::None` is whole and is skipped without affecting the result. `Recovery::Unknown` and `Recovery::Impossible` offer nothing to act with, so they count as `Findings` without being attempted. Attempting them anyway would only repeat what the survey has said, and a running program could turn that finding into a refusal.

For the exit status I rely on the order of the values: `Clean` is 0, `Findings` is 1 and `Refused` is 2, so `std::max` gives the worst outcome. If the launcher's settings could not be read, `fault` is not empty and the result is `Refused` even when every attempted project comes back. Some projects may then be missing from the survey, and a script should not take such a run for a complete success. The projects that were found are still attempted.

Take a survey with three projects: the first has `Recovery::Backup`, the second `Recovery::None` and the third `Recovery::Unknown`. Today `project recover --apply` stops in `mistake` with the message quoted above and changes nothing. With `project recover --all --apply`, the survey is printed first, then the first project is announced with a "Next:" line and put back. The second is passed over and the third counts as open. If the first succeeds, the last line reads "In all:    1 of 2 put back." and the exit status is 1 because of the third.

With only the first two projects, the same call ends with "In all:    1 of 1 put back." and exit status 0. If nothing needs recovery, I leave the closing line out, since "0 of 0" tells nobody anything.

One effect is a little noisy. `programsAtWork` names the launchers that use the data folder as well as the runtimes of a project, so an open launcher probably causes a refusal for each project in turn. I accept the repetition, because a runtime that holds only one project must not block the rest, and telling the two cases apart would need knowledge that the returned list of names does not carry.

Tests should pin down the three refused combinations, and that `--apply` alone still gives its present message. Another should survey two damaged projects of which the first cannot be recovered, and check that the second is put back and that the exit status reports the first. A run over whole projects should change nothing and return 0. It is also worth checking that two recoverable projects in one data folder both succeed, since that shows the lock is released between them.

@@ -32,6 +32,7 @@
 namespace {
 
 const QLatin1String applyOption("apply");
+const QLatin1String allOption("all");
 const QLatin1String packageOption("package");
 const QLatin1String fromOption("from");
 const QLatin1String manifestOption("manifest");
@@ -44,6 +45,9 @@
 void declare(QCommandLineParser &parser) {
     // A flag without a value; without it the command looks and changes nothing.
     parser.addOption({applyOption, QStringLiteral("Puts a whole project back.")});
+    parser.addOption({allOption,
+                      QStringLiteral("With --apply, in place of FILE.yslib: puts back each project "
+                                     "that can be.")});
     declareData(parser);
     parser.addOption({packageOption,
                       QStringLiteral("The package of the update, if it came from a stick."),
@@ -152,9 +156,20 @@
         return QStringLiteral("--key belongs to --from");
     if (parser.isSet(fromOption) && parser.isSet(packageOption))
         return QStringLiteral("either --from or --package");
+    if (parser.isSet(allOption)) {
+        if (!parser.isSet(applyOption))
+            return QStringLiteral("--all belongs to --apply");
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("either --all or FILE.yslib");
+        // A package is that of one project.
+        if (parser.isSet(packageOption) || parser.isSet(fromOption))
+            return QStringLiteral("--package and --from need FILE.yslib, not --all");
+        return {};
+    }
     const bool names =
         parser.isSet(applyOption) || parser.isSet(packageOption) || parser.isSet(fromOption);
-    // Applying or naming a package needs a project file, because without one run only surveys.
+    // Without --all, applying or naming a package needs a project file, because without one run
+    // only surveys.
     if (names && parser.positionalArguments().isEmpty())
         return QStringLiteral("without FILE.yslib it looks at every project, and changes nothing");
     return {};
@@ -263,6 +278,56 @@
     return {};
 }
 
+// Puts one project of the survey back. Its remains are looked at afresh: the survey was made without
+// the lock, and other projects may have been put back since.
+int recoverSurveyed(const QCommandLineParser &parser, const Console &console,
+                    const DataFolder &data, const QString &projectFile) {
+    const RecoveryPlaces places{projectFile, data, {}};
+    printLine(console);
+    printLine(console, QStringLiteral("Next:      ") + spelledOut(projectFile));
+    QString error;
+    // The path may come from the launcher's settings. A project file that does not exist is allowed.
+    if (!canBeNamed(projectFile, &error) ||
+        (QFileInfo::exists(projectFile) && !isUsableFile(projectFile, &error)))
+        return refuse(console, error);
+    // Held for this project alone; the next one takes its own.
+    QLockFile lock(lockPath(places));
+    UpdateRemains remains;
+    if (!mayApply(places, lock, &error) || !look(console, places, &remains, &error))
+        return refuse(console, error);
+    return recover(parser, console, places, remains);
+}
+
+// Puts back, one after the other, each project of the survey that can be. One that fails does not
+// stop the others; the worst status is the result.
+int recoverSurvey(const QCommandLineParser &parser, const Console &console, const DataFolder &data,
+                  const Survey &found) {
+    int worst = Clean;
+    int damaged = 0;
+    int putBack = 0;
+    for (const SurveyedProject &one : found.projects) {
+        if (!one.error.isEmpty()) {
+            worst = Refused;
+            continue;
+        }
+        const Recovery recovery = one.remains.recovery;
+        if (recovery == Recovery::None)
+            continue;
+        ++damaged;
+        // Unknown and Impossible leave nothing to act with, and the survey has told of them.
+        int status = Findings;
+        if (recovery != Recovery::Unknown && recovery != Recovery::Impossible)
+            status = recoverSurveyed(parser, console, data, one.projectFile);
+        if (status == Clean)
+            ++putBack;
+        worst = std::max(worst, status);
+    }
+    if (damaged > 0)
+        printLine(console,
+                  QStringLiteral("In all:    %1 of %2 put back.").arg(putBack).arg(damaged));
+    return worst;
+}
+
 int survey(const QCommandLineParser &parser, const Console &console) {
     QString error;
     if (!isUsableData(parser, &error))
@@ -285,6 +350,12 @@
             options += QStringLiteral(" --%1 %2").arg(option, asWord(parser.value(option)));
     }
     describeSurvey(console, found, options);
+    // What was found is told before anything changes. With a fault the survey may lack projects, so
+    // the result is Refused whatever became of the others.
+    if (parser.isSet(allOption)) {
+        const int status = recoverSurvey(parser, console, places.data, found);
+        return fault.isEmpty() ? status : int(Refused);
+    }
     const auto is = [&](auto matches) {
         return std::any_of(found.projects.begin(), found.projects.end(), matches);
     };
@@ -306,7 +377,8 @@
     if (!error.isEmpty() || !inspectInstallation(parser, &error) ||
         !loadLibrary(parser, console, &error))
         return refuse(console, error);
-    // With no FILE.yslib, every project is surveyed instead.
+    // With no FILE.yslib, every project is surveyed instead, and under --all put back where it can
+    // be.
     if (parser.positionalArguments().isEmpty())
         return survey(parser, console);
     if (!readPlaces(parser, &places, &error))
